The renderer draws each frame from the main camera: the first live camera tagged as main, or the first live camera when none carries the tag. The pixel tests do not check that choice, and the fixture gives every camera the same background colour, so a picture's background cannot tell which camera drew it. Please cover the choice in both GL contexts: two untagged cameras, then the first one disabled; and a tagged camera behind an earlier untagged one, then the tagged one's object deactivated. Drawing from the wrong camera would otherwise go unnoticed.

The renderer takes its view from Camera::main(), and the contract of that function has two levels. The first live camera tagged "MainCamera" wins, and if there is none, the first live camera of any kind is used. That rule decides the whole picture, so a mistake in it does not show as a slightly wrong pixel but as a different view. It deserves a check on the drawn image, not only on the pointer that main() returns, because the renderer also has to use that camera's pose and its background.

The fixture makes such a check awkward today. addCamera accepts a position and a rotation, but it always calls setBackgroundColor(kClear). Two cameras made with it therefore clear to the same colour, and a sample of an uncovered pixel reads the same whichever of them drew the frame. The cause is simply that the background is fixed inside the helper while the pose is not.

Take two cameras at the origin, one looking along +Z at a red box at z = 4 and one turned by 180 degrees. With the present helper, the forward camera gives kRed in the centre and kClear in the corner, while the turned one gives kClear in both. The corner says nothing, and a kClear centre could equally mean that the forward camera drew and the box went missing. If the turned camera clears to a green of 0x28B048 instead, its picture is green in the centre and in the corner, and no failure of the forward camera can imitate that.

So I want addCamera to take the background as a third parameter whose default is kClear. Calls that pass no colour keep the background they get now, and the pose parameters keep their places. The alternative is to call setBackgroundColor on the returned camera inside each new test. That works, but it splits the description of one camera over two statements, and the colour is as much a part of telling two cameras apart as the pose is. The green differs clearly from the others: its green channel is 176, against 32 in kClear and 40 in kRed, so the tolerance that already separates those two should separate it as well.

I prefer two tests to one long sequence, because the two levels of the rule can break independently. The first test leaves both cameras untagged and expects the earlier, forward one to draw. It then disables that camera component and expects green everywhere. This pins both the order and the word "live": an implementation that always took the first camera, enabled or not, would still show the red box in the second frame.

The second test creates the forward camera first and gives the tag to the later, turned one. Expecting green there proves that the tag beats creation order. Deactivating the tagged camera's object must then bring back the red centre and the kClear corner, since a tag on a camera that is not live should count for nothing. I use setEnabled in one test and setActive in the other on purpose. A component is live only when it is enabled and its object is active, so the two tests reach the same state by both routes without repeating each other.

The box needs no special care. It stands in front of the forward camera and wholly behind the turned one, so it cannot reach either sample of the turned view. The unlit material makes the centre comparable with kRed directly, with no light in the scene. I sample the corner as well as the centre in every frame, because the centre alone would not show that the background belongs to the same camera as the view.

I set the tag before the first frame and do not change it afterwards, so these tests concern which camera is chosen and not how soon a new tag is noticed. A scene with several tagged cameras, or with no live camera, is a separate question that I leave out. Both tests belong to GlRendererTest, so they run in the desktop and the ES context like the other picture checks. Nothing outside the tests has to change, since the tag constant and both switches are already public.

@@ -32,18 +32,21 @@
 // comparison tolerance.
 const Color kClear = Color::fromHex(0x102030);
 const Color kRed = Color::fromHex(0xD02818);
+// The background of a second camera, so that a picture tells which of the two drew it.
+const Color kGreen = Color::fromHex(0x28B048);
 
 class GlRendererFixture : public OffscreenGl {
 protected:
     // The default pose sits at the origin and looks along +Z, so objects with a positive z are in
     // front. The solid clear colour gives pixels that nothing covers a known value to compare
-    // with.
-    Camera& addCamera(const Vec3& position = Vec3::zero(), const Quat& rotation = Quat::identity()) {
+    // with. A test with two cameras gives the second a background of its own.
+    Camera& addCamera(const Vec3& position = Vec3::zero(), const Quat& rotation = Quat::identity(),
+                      Color background = kClear) {
         SceneObject& object = scene().createObject("Camera");
         object.node().setPositionAndRotation(position, rotation);
         Camera& camera = object.addComponent<Camera>();
         camera.setClearMode(CameraClearMode::SolidColor);
-        camera.setBackgroundColor(kClear);
+        camera.setBackgroundColor(background);
         return camera;
     }
     // The position is the middle of the box: the default unit box at z = 4 has its front face at z
@@ -269,6 +272,40 @@
 
     box.object().setActive(true);
     EXPECT_TRUE(colorNear(centre(renderFrame()), kRed));
+}
+
+// Without a tagged camera the first live one draws, so disabling it has to hand the picture to the
+// second.
+TEST_P(GlRendererTest, FirstLiveCameraDrawsWhenNoneIsTagged) {
+    Camera& ahead = addCamera();
+    // Turned away from the box, so its picture is its own background from edge to edge.
+    addCamera(Vec3::zero(), Quat::euler(0, 180, 0), kGreen);
+    addBox({0, 0, 4}, unlit(kRed));
+    Image image = renderFrame();
+    EXPECT_TRUE(colorNear(centre(image), kRed));
+    EXPECT_TRUE(colorNear(corner(image), kClear));
+
+    ahead.setEnabled(false);
+    image = renderFrame();
+    EXPECT_TRUE(colorNear(centre(image), kGreen));
+    EXPECT_TRUE(colorNear(corner(image), kGreen));
+}
+
+// The tag beats the order of creation, but only while the tagged camera is live.
+TEST_P(GlRendererTest, CameraWithTheMainTagGoesBeforeAnEarlierOne) {
+    addCamera();
+    Camera& tagged = addCamera(Vec3::zero(), Quat::euler(0, 180, 0), kGreen);
+    tagged.object().setTag(Camera::kMainCameraTag);
+    addBox({0, 0, 4}, unlit(kRed));
+    Image image = renderFrame();
+    EXPECT_TRUE(colorNear(centre(image), kGreen));
+    EXPECT_TRUE(colorNear(corner(image), kGreen));
+
+    // Switched off through its object this time, which ends a camera's liveness just as well.
+    tagged.object().setActive(false);
+    image = renderFrame();
+    EXPECT_TRUE(colorNear(centre(image), kRed));
+    EXPECT_TRUE(colorNear(corner(image), kClear));
 }
 
 // One bad mesh must not stop the frame: the renderer leaves it out and counts it, and the picture
